Some failed file operations in the plant queue cost messages that still wait for the broker. If open() fails on one segment, a second open() on the same object can delete the segments that loaded well. A segment that is read only in part is treated as torn and cut or deleted. A failed write whose rollback also fails leaves torn bytes in front of later messages. Alarms vanish when their segment cannot be opened while old readings are dropped. Waiting messages should survive these failures, even if the reading bound is exceeded for a while. A short read should make open() fail with a clear message, and a failed open() should leave the queue empty.

What these places have in common is that a file operation fails and the queue carries on as if the data were gone. The files are the only place where the content of waiting messages lives, so a passing error such as a lack of file handles should never end in a shortened or deleted segment. I want each of these failures either to be reported or to leave the file as it was.

The worst case is a retried open(). When loadSegment() fails, open() returns false, but the segments loaded before it stay in memory. close() returns at once because open_ is not set, so the next open() does not clear them. Take segments that start at 1, 5 and 9, where the third cannot be opened. The first attempt leaves an index that ends in segment 5. On the second attempt the records of segment 1 are probably skipped as already indexed, so index_.back().segment is still 5 when segment 1 is checked. Then waiting is false, and by the comment there the file can go, although messages 1 to 4 were never sent.

I fix this in close(), not with a second list of resets in open(). close() now calls sync() only if open_ is set and runs the clearing that follows in either case. The failing branch in open() calls close() before it returns false. No head is written on that path, because open_ is not set yet. In the example, the second attempt starts from an empty index, so segment 1 adds its entries again and stays. A caller can notice one difference: after a failed open() the queue is empty, where today it holds a partial list.

loadSegment() trusts whatever readAll() returns. Suppose a file holds 100 records of 48 bytes, 4800 bytes in all, and the read stops after 1000. The parser finds 20 whole records, so whole is 960, which is less than 1000, and the file is resized to 960 bytes. Eighty good records are lost. If nothing at all is read, there is no resize, but no entry is added either, and the file can go. With the new check, both cases return false before anything is parsed, and the first one reports 1000 of 4800 bytes together with the file name and the system's error text. Refusing to open is already what happens when a segment cannot be opened, so the caller meets no new kind of failure. A tail that is really torn is still read in full and cut as before.

In push(), the result of tail_->resize(offset) is ignored. If the rollback fails after a short write, the torn bytes stay, the next record lands behind them, and the next open() stops parsing at the tear and cuts off the rest. Now tail_ is reset in that case, so the next push() starts a new segment. One detail matters here: nextSeq_ has not advanced, so a segment without records would be started again under the same name. I therefore remove that file and its entry in segments_. If the removal fails as well, the tear stays in the reused file, and I accept that after three failures in a row.

In dropOldestReadings(), an alarm is skipped when the file cannot be opened, just as when its record is damaged. The segment is then rewritten or deleted without it, although alarms are meant never to be dropped. I separate the two conditions. If the file is not readable, the function returns false at the first alarm, before the index or the file has changed. A segment that holds only readings needs no copying, so it can still be dropped. A record that fails to parse is still skipped, because refusing there could block the bound for good over one damaged record.

The price is that the number of readings can exceed the capacity while such a segment cannot be opened. The next message tries again, so this lasts only as long as the failure. I prefer some extra readings to a lost alarm.

A test should make the third of three segments unreadable, expect open() to fail with size() at 0, restore the permissions and expect a second open() on the same object to find all messages. Another should block an old segment that holds an alarm, push past the capacity and check that alarms() is unchanged and that the alarm can be read once access is back. Both need a user whom file permissions bind. The short read and the failed rollback are hard to provoke without fault injection, so those two probably rest on review.

@@ -164,8 +164,11 @@
         if (!ok)
             continue;
         Segment s{first, dir.filePath(name), 0};
-        if (!loadSegment(s, error))
+        if (!loadSegment(s, error)) {
+            // Nothing half loaded stays behind: the next open() starts from the files again.
+            close();
             return false;
+        }
         // The index ends in this segment only if loading it added an entry. Otherwise all its
         // records are taken, or none was whole, and the file can go.
         const bool waiting = !index_.empty() && index_.back().segment == s.first;
@@ -191,7 +194,16 @@
             *error = f.fileName() + QStringLiteral(": ") + f.errorString();
         return false;
     }
+    const qint64 size = f.size();
     const QByteArray bytes = f.readAll();
+    // A read that fails part way looks like a torn tail or an empty file, and good records would be
+    // cut off or deleted with it. So the file is left alone and open() fails.
+    if (f.error() != QFileDevice::NoError || bytes.size() < size) {
+        if (error)
+            *error = f.fileName() + QStringLiteral(": pročitano %1 od %2 bajtova, ").arg(bytes.size()).arg(size) +
+                     f.errorString();
+        return false;
+    }
     std::deque<PlantRecord> records;
     const qsizetype whole = ParsePlantRecords(bytes, &records);
     if (whole < bytes.size())
@@ -253,7 +265,16 @@
     if (tail_->write(record) != record.size()) {
         if (error)
             *error = tail_->fileName() + QStringLiteral(": ") + tail_->errorString();
-        tail_->resize(offset);  // no torn record in front of the next one
+        // No torn record may stay in front of the next one, or a later open() would cut off both. When
+        // it cannot be removed, the next push() starts a new segment.
+        if (!tail_->resize(offset)) {
+            tail_.reset();
+            // A segment without records has the very name the new one will get, so its file goes.
+            if (segments_.back().records == 0) {
+                QFile::remove(segments_.back().path);
+                segments_.pop_back();
+            }
+        }
         return false;
     }
     ++nextSeq_;
@@ -378,7 +399,12 @@
                 continue;
             }
             std::deque<PlantRecord> one;
-            if (!readable || !f.seek(e.offset) || ParsePlantRecords(f.read(e.size), &one) != qsizetype(e.size))
+            // Without the file the alarm cannot be copied, and alarms are never dropped. Nothing has
+            // changed yet, so the segment stays as it is and the next message tries again.
+            if (!readable)
+                return false;
+            // A damaged record is lost already; keeping it would only hold up the bound.
+            if (!f.seek(e.offset) || ParsePlantRecords(f.read(e.size), &one) != qsizetype(e.size))
                 continue;
             // Offsets are counted afresh for the new file: two alarms of 60 and 80 bytes land at 0
             // and 60. Their sequence numbers stay, so taken() and indexFrom() still work.
@@ -425,10 +451,11 @@
 }
 
 void PlantQueue::close() {
-    if (!open_)
-        return;
     // Must run while open_ is still set, as writeHead() does nothing on a closed queue.
-    sync();
+    if (open_)
+        sync();
+    // Cleared even when the queue is not open, the index included: an open() that failed may have
+    // loaded some segments, and the next one would take them for used up and delete their files.
     tail_.reset();
     reader_.reset();
     segments_.clear();
